The sync window tests lack checks for sync that cannot go ahead. Neither a database bound to no server nor a user who declines to give the password is covered, though both are ordinary situations in which the service must send nothing and must not claim success. A refused binding in Sync Settings is not checked for reporting a changed binding. The step where the phone empties the collection also ignores a failed or short listing, so the test carries on with the wrong starting point. Cover these cases, keeping the existing checks.

The gap is in the situations where sync has no right or no means to proceed. The header of SyncService promises that an unbound database "shows nothing", and that the password asker returns nothing when the user declines. Both promises matter to somebody who never set up a server, or who closes the password prompt. A regression there would be a stray prompt, a misleading status text or an unexpected upload, so I want each promise pinned by a test function.

The unbound case needs only a TempDatabase whose task table has been opened once, so that the file exists. I install a password asker that counts its calls and would answer with kPassword, then call syncNow. The asker deliberately gives a usable answer: if the service wrongly asked, the counter would show it whatever happened afterwards. Once running() is false, the counter must be 0 and statusText() must be empty.

I do not wait for the finished signal in that test, although waitForRun is at hand. The header says finished is emitted when a run ends, whatever its outcome, but a database without a binding probably ends at the first step, where the binding is read. Whether that step counts as a run is not something this test needs to settle. The accessor running() covers both job_ and waitingForPassword_, so polling it is enough and rests on less.

The declined case needs a real binding, because the service only has a reason to ask when there is a collection and a user. I bind to a collection named "declined", add one task, and call forgetPassword so that the password is no longer stored. The asker then counts its call and returns std::nullopt. I wait for the counter to reach 1 first, and only then for running() to become false. In the other order, the second check could in principle pass before the question was ever put.

After the refusal I look at three things. The status must not start with "Synced", since that would claim a success that did not take place. The server must hold no task item in that collection, which I check with a CalDavClient of the test's own. The local table must still contain exactly "Not sent". I leave the precise status text alone, because the header does not give the words for a declined password and a guess would make the test fragile. A failed run is tried again only after 30 seconds, so a retry should not disturb the count of 1.

Asking the server what it holds raises a question the present code already has. The part where the phone empties the collection calls changesSince with an empty token and loops over all.items without reading all.answer. Suppose no answer comes: the status is 0 and the item list is presumably empty. The loop then removes nothing, and the test goes straight on to service.syncNow() and waits for the second run. Any failure would surface later, as a wrong count of deletions, far from its cause.

The same weakness would be worse in the declined test, where an empty list is the expected result: a failed listing would look like proof that nothing was sent. So I put the listing into one helper, listTaskItems, which checks the answer before it copies any items and reports the HTTP status and the failure text. With status 0 the new code fails at the listing itself. With a good answer that holds one href ending in '/' and three task hrefs, the helper yields three items, the same ones the present loop would remove.

In the existing test I also compare the number of items with 3 before removing them. A listing that succeeds but returns two items passes through the present loop unnoticed and leaves one task on the server, so the collection is not really emptied. Under the new lines that stops at a comparison of 2 with 3. The helper is a void function with an output parameter because QVERIFY can only return from a void function. A failed check inside it still marks the test as failed, even though the caller continues.

The refused binding in Sync Settings needs only one more check. After Escape, the test already verifies that the window is hidden and that result() is Rejected, and it opens a new context afterwards. It does not look at changed(), which the header describes as set when the binding changed. The main window probably relies on that value to decide whether to restart sync, so it must be false here.

The comment on the test class lists the collection names in use, so "declined" has to join it. A separate name matters because one server is shared, and items left by another test would break the check for an empty collection. The unbound test needs no name, as it never addresses the server.

@@ -64,10 +64,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!service.running(), 60000);
 }
 
+// Lists the task items the server holds in the client's collection. Hrefs ending in '/' are
+// collections rather than items and are left out.
+void listTaskItems(sync::CalDavClient& client, std::vector<sync::ListedItem>& items) {
+    // An empty token lists everything.
+    const sync::Listing all = client.changesSince(QString());
+    // A failed listing must not pass for an empty collection.
+    QVERIFY2(all.answer.ok(), qPrintable(QStringLiteral("HTTP status %1 %2").arg(all.answer.status).arg(all.answer.failure)));
+    for (const sync::ListedItem& i : all.items)
+        if (!i.href.endsWith(QLatin1Char('/'))) items.push_back(i);
+}
+
 }  // namespace
 
 // One Radicale server serves every test function. Each test uses a collection name of its own
-// ("found", "service", "status") so their items stay apart.
+// ("found", "service", "declined", "status") so their items stay apart.
 class SyncWindowsTest : public QObject {
     Q_OBJECT
 
@@ -140,6 +151,8 @@
         QTest::keyClick(&settings, Qt::Key_Escape);
         QVERIFY(!settings.isVisible());
         QCOMPARE(settings.result(), int(QDialog::Rejected));
+        // The caller is not told of a new binding either.
+        QVERIFY(!settings.changed());
         auto ctx = db.context();
         Status why;
         // Nothing is bound after the refused attempt.
@@ -184,11 +197,11 @@
 
         // The phone empties the collection: the service asks, nothing goes.
         sync::CalDavClient phone(QUrl(url), QStringLiteral("alice"), kPassword);
-        // An empty token lists everything. Hrefs ending in '/' are collections rather than items,
-        // so only the task items are removed.
-        const sync::Listing all = phone.changesSince(QString());
-        for (const sync::ListedItem& i : all.items)
-            if (!i.href.endsWith(QLatin1Char('/'))) QVERIFY(phone.remove(i.href, i.etag).ok());
+        std::vector<sync::ListedItem> items;
+        listTaskItems(phone, items);
+        // One item for each task uploaded: removing them all empties the collection.
+        QCOMPARE(items.size(), size_t(3));
+        for (const sync::ListedItem& i : items) QVERIFY(phone.remove(i.href, i.etag).ok());
         service.syncNow();
         waitForRun(service, ended, 2);
         QCOMPARE(asked, 1);  // kept for the session
@@ -205,6 +218,53 @@
         service.agreeToDeletions();
         waitForRun(service, ended, 3);
         QVERIFY(descriptionsInOrder(ctx->tasks(), nullptr).isEmpty());
+    }
+
+    // A database bound to no server: no question, and nothing in the status.
+    void serviceLeavesUnboundAlone() {
+        TempDatabase db;
+        { auto ctx = db.context(); QVERIFY(ctx->tasks().open()); }
+        SyncService service(db.paths);
+        int asked = 0;
+        service.setPasswordAsker([&](const QString&, const QString&) -> std::optional<QString> {
+            ++asked;
+            return kPassword;
+        });
+        service.syncNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!service.running(), 60000);
+        QCOMPARE(asked, 0);
+        QVERIFY2(service.statusText().isEmpty(), qPrintable(service.statusText()));
+    }
+
+    // The user declines to give the password: nothing is sent, the task stays.
+    void serviceStopsWithoutPassword() {
+        TempDatabase db;
+        const QString url = server_->collection(QStringLiteral("declined"));
+        {
+            auto ctx = db.context();
+            QVERIFY(ctx->tasks().open());
+            QVERIFY(sync::bindCollection(*ctx, url, QStringLiteral("alice"), kPassword, true).ok());
+            QVERIFY(TaskStore(*ctx).addTask(aTask(QStringLiteral("Not sent"))).ok());
+        }
+        sync::forgetPassword(url, QStringLiteral("alice"));
+        SyncService service(db.paths);
+        int asked = 0;
+        service.setPasswordAsker([&](const QString&, const QString&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        });
+        service.syncNow();
+        // The question comes first; only then does an idle service mean that the run was given up.
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!service.running(), 60000);
+        QVERIFY2(!service.statusText().startsWith(QStringLiteral("Synced")), qPrintable(service.statusText()));
+        sync::CalDavClient phone(QUrl(url), QStringLiteral("alice"), kPassword);
+        std::vector<sync::ListedItem> items;
+        listTaskItems(phone, items);
+        QVERIFY(items.empty());
+        auto ctx = db.context();
+        QVERIFY(ctx->tasks().open());
+        QCOMPARE(descriptionsInOrder(ctx->tasks(), nullptr), QStringList(QStringLiteral("Not sent")));
     }
 
     // A conflict's other value, written from Sync Status, becomes the task's.
